The hover tests mostly reach the card lookups through extract_token_hover, so they pin what a lookup returns when it has a card far better than what it returns when it has none. A lookup that answered for too much could go unnoticed, or show up only as a confusing hover failure. Please check the file test, builtin, Test::More, plain-word, XS API and regex lookups directly, with both hits and misses. For regexes, include a literal that is not on the first line and one whose pattern has nothing to explain.

The hover engine is a chain of small lookups, and its header declares several of them as functions in their own right. The tests around these places mostly look at the end of the chain, by passing extract_token_hover through card_of and comparing text. That is right for the order of the chain, but a wrong lookup then appears as a wrong hover, and the failure does not say which link is at fault. Misses suffer most, because a later link can hide them behind a plain card.

File tests show the gap clearly. The present line asserts that file_test_card has a card for -o, -W, -X and -M, and the check before it pins the opening of the -t card. A file_test_card that returned some card for any string at all would still satisfy the -o loop. The -G case is covered just below, but only through the hover. I want a matching loop of misses: -G, the letter e without its dash, "-e $file" with its operand, and the empty string. The header promises nothing for texts that are not operators, so these expectations restate its contract.

The Test::More case needs some care. For the text "ok($x);" the present check expects the plain card, because that text never loads Test::More. It would be easy to conclude that test_more_card("ok") is also empty there, but the function receives just the name and has no document to inspect. It therefore has to return the Test::More card, and the condition on the document belongs to the hover. Putting both facts side by side makes that division of work explicit. An unknown name, frobnicate, should give no card from either test_more_card or builtin_card, while generic_card("ok") gives the plain text directly.

For XS, the present check only searches the hover for the heading "XS / Perl C API". I prefer to compare extract_xs_api_hover with the whole hover card for the same position, since the two should be the same text. In "my $n = items();\n" the word items starts at offset 8. With the URI file:///x/Foo.XS the lookup has a card there, and with file:///x/Foo.pm it has none. At offset 0 the word is my, which is no API name, so even the XS URI gives nothing. The function takes the URI first, unlike extract_token_hover, and both are string views, so swapped arguments would compile silently.

The table behind that card deserves a check of its own. find_xs_api_entry is documented as matching names exactly, so newSViv should give its name, signature and description, and newsviv should give nothing. The lower-case miss matters because URI extensions are accepted in any case, and it would be natural to assume that the names are too. An ASSERT_TRUE has to come before the fields are read, because they are reached through the optional.

For regexes I use one text of three lines. The first, "my $half = $n / 2;", contains a single slash. The second holds a literal whose pattern is \d, and the third holds /abc/. The backslash of \d is at offset 30 of the text but at column 11 of its own line, so a lookup that confuses the two cannot pass. The slash on the first line also catches a scan that runs over line ends, because it would pair with the slash that opens the literal on the second line. The expected card has the heading and exactly one row, "Any decimal digit (0-9)", with no quantifier wording.

The literal abc has no recognised construct, and the header says a regex card exists only when there is at least one row. So regex_hover_card should be empty there rather than return a bare table heading, and the hover should fall through to the plain card for abc. A cursor on $half is outside any literal and also gives nothing.

I considered a shared table of lookups and expected results, but the signatures differ too much: some take a name, one takes a text and an offset, and one takes a URI as well. Plain checks next to the related hover checks are easier to read. They need no new include and no change to the engine, and the existing checks stay as they are.

@@ -125,6 +125,10 @@
   EXPECT_EQ(hv::file_test_card("-t").value_or("").substr(0, 57),
             "**File Test Operator**\n\n```\n-t FILEHANDLE\n-t\n```\n\nReturns");
   for (std::string_view op : {"-o", "-W", "-X", "-M"}) EXPECT_TRUE(hv::file_test_card(op)) << op;
+  // The lookup wants the operator alone: the letter without its dash or the operator with its
+  // operand is some other text.
+  for (std::string_view other_text : {"-G", "e", "-e $file", ""})
+    EXPECT_FALSE(hv::file_test_card(other_text)) << other_text;
   // `-G` gets no file test card, so the hover falls back to the plain card, which names the bare
   // word without its dash.
   const std::string_view other = "if (-G $f) { }";
@@ -171,6 +175,13 @@
   // card.
   const std::string_view no_tests = "ok($x);";
   EXPECT_EQ(card_of(hv::extract_token_hover(no_tests, 0)), "**Perl**: `ok`");
+  // The lookup sees the name and no document, so it has the card either way. Whether the text
+  // loads Test::More is for the hover to decide.
+  EXPECT_EQ(hv::test_more_card("ok").value_or(""),
+            "**Test::More**\n\n```perl\nok($expr, $name)\n```\n\nTest condition is true");
+  EXPECT_EQ(hv::generic_card("ok"), "**Perl**: `ok`");
+  EXPECT_FALSE(hv::test_more_card("frobnicate"));
+  EXPECT_FALSE(hv::builtin_card("frobnicate"));
 
   const std::string_view core = "CORE::say 'x';";
   // The `CORE::` prefix must not change the card, so it is compared with the one looked up for the
@@ -193,6 +204,21 @@
   // case must be accepted too.
   EXPECT_NE(card_of(hv::extract_token_hover(plain, offset_of(plain, "items"), "file:///x/Foo.XS")).find("XS / Perl C API"),
             std::string::npos);
+
+  // The lookup behind that card takes the URI first. It has nothing for a word that is no API name
+  // or for a document that is not XS.
+  const std::size_t items = offset_of(plain, "items");
+  EXPECT_EQ(hv::extract_xs_api_hover("file:///x/Foo.XS", plain, items).value_or(""),
+            card_of(hv::extract_token_hover(plain, items, "file:///x/Foo.XS")));
+  EXPECT_FALSE(hv::extract_xs_api_hover("file:///x/Foo.XS", plain, offset_of(plain, "my")));
+  EXPECT_FALSE(hv::extract_xs_api_hover("file:///x/Foo.pm", plain, items));
+  // Unlike the extension, the API names are matched with their exact case.
+  const auto entry = hv::find_xs_api_entry("newSViv");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "newSViv");
+  EXPECT_EQ(entry->signature, "newSViv(iv)");
+  EXPECT_EQ(entry->description, "Create a new scalar value from an integer.");
+  EXPECT_FALSE(hv::find_xs_api_entry("newsviv"));
 
   const std::string_view dbi = "use DBI;\nmy $sth = $dbh->prepare($sql);\n$sth->execute(1);\n";
   EXPECT_EQ(card_of(hv::extract_token_hover(dbi, offset_of(dbi, "execute"))),
@@ -288,6 +314,24 @@
             "| `\\d` | Any decimal digit (0-9), one or more (greedy) |\n"
             "| `\\s` | Any whitespace character (space, tab, newline, etc.), zero or more (greedy) |\n"
             "| `$` | End of string/line anchor |\n");
+}
+
+TEST(RegexHover, CardNeedsALiteralWithRows) {
+  // Just the cursor's line is read, so the division on the first line cannot pair its slash with
+  // the one that opens the literal on the second.
+  const std::string_view text = "my $half = $n / 2;\nif ($x =~ /\\d/) {}\nif ($x =~ /abc/) {}\n";
+  const std::string card = "**Regex Pattern**\n\n| Token | Meaning |\n|-------|-------|\n"
+                           "| `\\d` | Any decimal digit (0-9) |\n";
+  const std::size_t digit = offset_of(text, "\\d");
+  EXPECT_EQ(hv::regex_hover_card(text, digit).value_or(""), card);
+  EXPECT_EQ(card_of(hv::extract_token_hover(text, digit)), card);
+  // `abc` stands in a literal too, but its pattern has no rows. A table without rows is no card,
+  // and the hover goes on to the plain one.
+  const std::size_t letters = offset_of(text, "abc");
+  EXPECT_FALSE(hv::regex_hover_card(text, letters));
+  EXPECT_EQ(card_of(hv::extract_token_hover(text, letters)), "**Perl**: `abc`");
+  // Outside any literal there is nothing to explain.
+  EXPECT_FALSE(hv::regex_hover_card(text, offset_of(text, "$half")));
 }
 
 TEST(RegexHover, FindsLiteralsByTheirDelimiters) {
